The "Entregas Pendentes" tab of the stock balance screen lists the purchase orders still to be delivered, but it gives no total quantity. A delivery whose promised date has passed looks like any other. After a search, I want the tab's grid to show the total pending quantity. Deliveries promised before the server's current day should stand out, with a summary of how many there are and how much they hold. The tab itself should also signal them, so the user notices without opening it. Cancelling the search must clear all of this.

The grid `gd_EntregasPendentes` gets its columns in the constructor, among them `DATENT`, captioned "Data Prevista", and `QTDITE`, captioned "Quantidade". Beyond the columns, two title lines and the name, data source and read-only state that `Grade` sets, nothing is configured on it. There is no footer, so the user has to add the quantities by hand, and there is no colour rule, so the user has to compare each date with the calendar. A product with ten open orders makes both of these slow and easy to get wrong.

The missing signal matters more than the missing sum. Someone who checks a balance wants to know whether missing stock is on its way, and an order promised for last week is a much weaker promise than one due tomorrow. The search ends by locking the inputs and showing the product's detail, and it says nothing about the deliveries. A user who never opens that tab never learns that one is late.

The grid class already offers what I need. `SetOptions` with `dgShowFooter` gives a footer bar, `SetColumnFooter` fills it by field name, and `OnCalcCellColors` sets the text colour of one cell given its row. On the data side, `ValueAt` reads any visible row without moving the cursor. I prefer it to a loop with `First` and `Next`, which would scroll the grid and fire scroll events only to compute a sum.

The first decision is what counts as late. I take the server's day through `DataHoraServidor`, because a wrong workstation clock should not make orders look overdue. I do not use the date typed in "Saldo até Dia:", since that date selects a balance and may lie in the past, while the orders listed are the ones pending now. A delivery is overdue only when its promised date is strictly before the server's day, so one due today is still on time. A row without a valid date is never marked.

The second decision is where the date lives. Asking the server from the colour handler would send a query for every painted cell. I read the date once, when the deliveries are summarised, and let the handler capture it. This means the handler is attached after each search that finds deliveries rather than once in the constructor. In return, the colours and the counts of one result always rest on the same day, even if midnight passes while the result is open.

I keep the new work in helper functions in the anonymous namespace that take the form as a parameter. The grid, the tab control, the page and `dm()` are all public on `TfrmSalEst`, so the helpers need no new member and the class declaration stays as it is. The colour handler captures only a date by value and gets the grid as its argument. It therefore holds no pointer to the form that teardown would have to worry about.

An example makes the difference concrete. Suppose the server's day is 14 March and three orders are pending: 10 units promised for 10 March, 20 for 14 March and 5.5 for 20 March. At present the tab shows three rows in the same colour, with no sum. With the change, the `QTDITE` footer reads 35.50 when the field has no format of its own. The row of 10 March turns dark red, and the `NOMCLI` footer reads "Em atraso: 1 de 3, quantidade 10.00". The tab caption turns dark red too and carries the same text as its tooltip.

If the only pending order is the one of 20 March, the total reads 5.50 and nothing is marked. The overdue text stays empty, the tab keeps its normal colour and it has no tooltip. If there are no pending orders at all, the helper clears the marks and returns before it asks for the server's date. A product without deliveries therefore costs no extra round trip, and its footer stays blank rather than showing a zero.

I leave the caption "Entregas Pendentes" itself unchanged. Putting a count into it would also signal the problem, but it would alter a text that users, and possibly tests, look for, and the tab would change its width from one product to the next. Colour plus tooltip draws attention without either effect. Passing an invalid `QColor` to `setTabTextColor` makes Qt go back to the default foreground, so resetting is simple.

For the quantities I follow the field's own `DisplayFormat` when it has one, so the total probably reads like the cells above it. Otherwise I use the same two-decimal pattern that the retail price uses on this screen. In that fallback a quantity with a third decimal would be rounded in the footer, which I accept for a summary. The sum itself is made on the unrounded values.

The call after a search goes last, behind `HabilitaPesquisa(false)` and `MostraDetalhe()`. The position is deliberate, because reading the server's date can fail. By then the result is on screen, the inputs are locked and cancelling works, so an error there costs only the summary. If it ran before the state switch, the same error would leave a result on screen with the search still open.

Cancelling has to undo everything, since footers and tab colours do not depend on the rows being present. `sbDesfazClick` clears them right after `regras_.Cancela()`, whether or not that call also empties the delivery list. The recalculation is the other place to cover: when `Recalcula` succeeds, the result is read again, and that probably includes the deliveries. I rebuild the summary there too, so it cannot describe older rows. A refused recalculation leaves it alone.

Two smaller effects are worth stating. The footer bar appears on this grid from the start, blank until a search finds deliveries. The comment at the top of the source says that column layout and footers come from the rules. That no longer holds for the delivery grid, whose footers now come from its own rows, so I correct the sentence to speak of the balance grid and mention the other case.

A test should fix the boundary first: with promised dates of yesterday, today, tomorrow and none, only yesterday's row counts and is coloured. It should check both footers for that mix, and the tab's tooltip and text colour. It should also check that a set with no late order leaves the overdue text empty while still showing the total. Finally, it should cancel the search and expect both footers, the tooltip, the tab colour and the colour handler to be back in their initial state.

@@ -4,8 +4,9 @@
  * between two states, search open or result on screen, while the rules object runs the search and
  * the data module's sources feed the grids and fields. A product is located first, which opens its
  * detail row; the search then fills the balances and locks the inputs until the user cancels.
- * Column layout and footers come from the rules, so they are applied again after each step that
- * may change them.
+ * Column layout and footers of the balance grid come from the rules, so they are applied again
+ * after each step that may change them. The footers of the pending deliveries are summed here from
+ * the grid's own rows, together with the marks of the overdue ones.
  */
 #include "lookups/NVFSLEST.h"
 
@@ -37,6 +38,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -55,6 +57,69 @@
     g->SetDataSource(fonte);
     g->SetReadOnly(true);
     return g;
+}
+
+// Text colour of an overdue delivery, used for its row and for the caption of the deliveries tab.
+const QColor CorEntregaAtrasada(Qt::darkRed);
+
+// A delivery is overdue from the day after the promised one; a row without a promised date never
+// is.
+bool EntregaAtrasada(const TDataSet& entregas, int linha, const QDate& hoje) {
+    const TField* f = entregas.FindField(QStringLiteral("DATENT"));
+    if (!f) return false;
+    const QDate prevista = entregas.ValueAt(linha, f).toDate();
+    return prevista.isValid() && prevista < hoje;
+}
+
+// Shows the text about overdue deliveries in the grid's footer and on the tab, which also changes
+// colour so that it is noticed from the other tabs. An empty text takes all of it away.
+void MostraAtraso(TfrmSalEst& form, const QString& resumo) {
+    form.gd_EntregasPendentes->SetColumnFooter(QStringLiteral("NOMCLI"), resumo);
+    const int aba = form.PageControl1->indexOf(form.ts_EntregasPendentes);
+    form.PageControl1->setTabToolTip(aba, resumo);
+    // An invalid colour gives the tab its default one back.
+    form.PageControl1->tabBar()->setTabTextColor(aba, resumo.isEmpty() ? QColor() : CorEntregaAtrasada);
+}
+
+void LimpaEntregas(TfrmSalEst& form) {
+    form.gd_EntregasPendentes->OnCalcCellColors = nullptr;
+    form.gd_EntregasPendentes->SetColumnFooter(QStringLiteral("QTDITE"), QString());
+    MostraAtraso(form, QString());
+}
+
+// Sums the pending deliveries on screen and marks the overdue ones. The rows are read without
+// moving the cursor, so the grid does not scroll.
+void ResumeEntregas(TfrmSalEst& form) {
+    LimpaEntregas(form);
+    const TDataSet& entregas = form.dm().qr_EntregasPendentes;
+    if (!entregas.Active() || entregas.IsEmpty()) return;
+    // The server's day is read once and kept by the colour handler, so colours and counts of one
+    // result always agree.
+    const QDate hoje = form.dm().DataHoraServidor().date();
+    const TField* qtd = entregas.FindField(QStringLiteral("QTDITE"));
+    const int linhas = entregas.RecordCount();
+    int atrasadas = 0;
+    double total = 0, totalAtrasado = 0;
+    for (int i = 0; i < linhas; ++i) {
+        const double quantidade = qtd ? entregas.ValueAt(i, qtd).toDouble() : 0;
+        total += quantidade;
+        if (!EntregaAtrasada(entregas, i, hoje)) continue;
+        ++atrasadas;
+        totalAtrasado += quantidade;
+    }
+    const QString formato =
+        qtd && !qtd->DisplayFormat.isEmpty() ? qtd->DisplayFormat : QStringLiteral("###,###,##0.00");
+    form.gd_EntregasPendentes->SetColumnFooter(QStringLiteral("QTDITE"), FormatFloat(formato, total));
+    if (atrasadas > 0)
+        MostraAtraso(form, QStringLiteral("Em atraso: %1 de %2, quantidade %3")
+                               .arg(QString::number(atrasadas), QString::number(linhas),
+                                    FormatFloat(formato, totalAtrasado)));
+    form.gd_EntregasPendentes->OnCalcCellColors = [hoje](TwwDBGrid* g, TField*, int linha, QColor& texto,
+                                                         QColor&, QFont&) {
+        const TDataSet* d = g->DataSet();
+        if (d && EntregaAtrasada(*d, linha, hoje)) texto = CorEntregaAtrasada;
+    };
+    form.gd_EntregasPendentes->viewport()->update();
 }
 
 } // namespace
@@ -190,6 +255,8 @@
     auto* lep = new QVBoxLayout(ts_EntregasPendentes);
     gd_EntregasPendentes = Grade("gd_EntregasPendentes", &dm_.ds_EntregasPendentes);
     gd_EntregasPendentes->SetTitleLines(2);
+    // The footer stays blank until a search finds deliveries; ResumeEntregas fills it.
+    gd_EntregasPendentes->SetOptions(gd_EntregasPendentes->Options() | dgShowFooter);
     // The parts of an entry are split by tabs: field, width, caption, a flag and the group
     // heading. CODFIL is thus 6 wide and titled "Filial" under "Pedido", while FILFOR has the same
     // caption under "Fornecedor". The two title lines leave room for group and caption.
@@ -440,6 +507,9 @@
         lb_PrecoVarejo->show();
         HabilitaPesquisa(false);
         MostraDetalhe();
+        // Last, because it may ask the server for its date: an error there leaves the result on
+        // screen and the cancel button working.
+        ResumeEntregas(*this);
     });
 }
 
@@ -448,6 +518,8 @@
     // typed reference is kept, and the user can search again with another date.
     resultado_ = false;
     regras_.Cancela();
+    // Footers and tab colour do not go away with the rows, so they are cleared by hand.
+    LimpaEntregas(*this);
     lb_PrecoVarejo->hide();
     MostraPromocoes(false);
     HabilitaPesquisa(true);
@@ -473,7 +545,10 @@
     // passed on to the rules.
     if (prompt->Solicita(filial, codigo, true, permissoes) != 0) return;
     Protegido(this, [this, &permissoes] {
-        if (regras_.Recalcula(permissoes)) AplicaLayout();
+        if (!regras_.Recalcula(permissoes)) return;
+        AplicaLayout();
+        // The result was read again, so the summary of the deliveries is made again as well.
+        ResumeEntregas(*this);
     });
 }
 
